While a camera moves, clients can send a steady stream of move requests, direction commands and position queries. Even long after the camera is ready, handling each of them prepares the replay that is needed only while the driver waits for the camera's first answers, and for a move this includes a copy of the request. Each deferred answer also allocates a separate reference count for a reply that is already counted. Please remove this overhead from these requests. What clients observe must stay the same: replies, errors, and the replay of early requests.

The requests that matter here are `move`, `move_command` and `query_position`. A client that steers by joystick or tracks an object sends the first two repeatedly, and it may poll the third alongside them. Each of these handlers starts, in `move_command` right after the test for `PTZ_MOVE_CMD_STOP`, with a call to `state.waits()`, which queues a request that arrives before the camera had a chance to answer. That phase is short and happens once after opening, whereas the handlers run for as long as the driver lives.

The cost comes from how `waits()` takes its second parameter. It is a `std::function<void(PTZKitReply *)>` by value, so the caller builds the whole closure before `waits()` gets to its first statement, `if (!is_starting) return false;`. In normal operation that statement returns at once and the closure is destroyed unused. The test itself is cheap, but it comes after the work that it should prevent.

For `move` the closure holds `self` and a copy of `*request`. The request has at least a kind, a speed, an axis mask and one value for each axis, so together with a pointer it should not fit in the 16 bytes that libstdc++ reserves inside a `std::function`. Each move therefore pays for a heap allocation and a free on behalf of a replay that never happens. The request of `move_command` is smaller and may just fit, and `query_position` captures only `self`, which does fit. Those two lose less, but they still construct and destroy a `std::function` for nothing.

The second cost is in `answer_later`. It wraps the reply in a `std::shared_ptr` with `g_object_unref` as deleter, because a `Done` may be copied. The shared pointer has to allocate a control block for its count. `PTZKitReply` is a GObject, which has an atomic reference count already, so the program allocates a second counter whose only purpose is to decide when to decrement the first one.

There is a smaller detail in the same function. `kept` is declared `const` and then captured by name, so the closure's member is `const` too. Moving such a closure into the `std::function` copies the shared pointer instead of moving it, and this adds an atomic increment and decrement to every answer.

For the first cost I want `is_starting` tested before any closure exists. The obvious alternative is to turn `waits()` into a template that takes the callable unconverted, but it is declared in `driver_state.h`, and the handlers in the other source files probably call it with the present signature. I leave it as it is and add a small local function, `waits_for_start()`, that returns `false` when `is_starting` is false and otherwise hands a closure to `waits()`. `is_starting` is a public member of `State`, so this needs nothing new from the header.

The three handlers replay themselves in the same way: each calls itself again with the same driver, the copied request if there is one, and the kept reply. The helper can thus take the handler as a function pointer and deduce the request type from it. One overload serves `move` and `move_command`, and another serves `query_position`, which has no request. The copy of `*request` stays inside the closure, because the request need not outlive the handler, but it is now made only when the closure will really be queued.

For the second cost I add `KeptReply`, a one-pointer class that takes a reference on the GObject when it is constructed or copied and releases it in the destructor. A move takes the pointer over and leaves `nullptr` behind, so the destructor and the copy constructor have to accept `nullptr`. A plain `Object<PTZKitReply>` would not do, since it is a `std::unique_ptr` and a `std::function` requires a callable that can be copied. `waits()` keeps its reply in the same kind of shared pointer, so I use `KeptReply` there as well and have only one way to hold a reply. That path is not hot; the reason is consistency.

Both constructors are `noexcept`, and a `static_assert` holds them to that. libstdc++ still puts the closure of `answer_later` on the heap, because it keeps only trivially copyable callables in its local buffer. libc++ can keep a small callable inside the `std::function` if copying it does not throw, and `KeptReply` must not spoil that. I capture with `kept = KeptReply(reply)`, so the member is not `const` and a move of the closure is a real move.

Take an absolute move with `axes` equal to 5 that arrives when `is_starting` is false and the head is there, built with libstdc++. Under the present lines there are three allocations before the head gets the order: the closure for `waits()`, the control block, and the closure inside the `Done`. Under the new lines only the last one remains. The order is the same in both cases: indices 0 and 2 are selected, and the value of index 1 is 0.

Now take the same request while `is_starting` is true. `waits_for_start()` passes a closure to `waits()`, which defers the reply, queues the closure and returns `true`, and `move` returns without an answer, as it does today. When the queue is replayed, the closure checks whether the reply has its answer by then, and if not, it calls `move` with the stored request. `is_starting` has to be false by that point, which `head_is_ready()` should ensure, or the request would queue itself again; the present code depends on this equally.

The lifetime of the reply needs care, because a deferred `PTZKitReply` whose last reference is dropped without an answer is answered with an internal error. Today the last copy of the shared pointer releases the one reference it guards. With `KeptReply` every copy has its own reference, and the object lives until the last copy is gone, which is the same moment. The check for a reply that is already answered remains in both closures, so a second outcome, or one that comes after the framework's deadline, still has no effect.

Some cost remains on purpose. The head takes its `Done` by const reference and probably copies it into the commands it submits, and with libstdc++ each such copy still allocates. Avoiding that would mean another type for `Done`, which `head.h` declares. Copying a GObject reference is also somewhat dearer than incrementing a shared pointer's count, but the allocation and free that disappear should outweigh a few such copies. I have not measured it, so this is an expectation.

The order of the checks stays as it is. In `move_command`, `PTZ_MOVE_CMD_STOP` is still handled before anything can be queued, so a stop is not delayed by the starting phase. In `move` and `query_position` the test for a head that is not there still comes after the waiting, so an early request is queued and not refused with `Outcome::no_answer`.

A test should pin down behaviour and not allocation counts, which depend on the standard library. A move, a direction command and a position query sent before the camera answers should each get exactly one reply once the driver is ready, and the queued move should carry its original values even if the caller's request has been overwritten meanwhile. A reply that is answered before its replay should not be sent to the camera. A `Done` that is copied and then called through both copies should answer once, and the reply should be finalized when the last copy is gone.

@@ -10,6 +10,9 @@
 
 #include <syslog.h>
 
+#include <type_traits>
+#include <utility>
+
 #include "driver_state.h"
 
 namespace visca {
@@ -26,6 +29,47 @@
 // Assumes the axis indices used here equal the PTZKitAxis values; set_axes() and query_position()
 // pass them straight through.
 PTZKitAxis kit_axis(std::size_t axis) { return static_cast<PTZKitAxis>(axis); }
+
+// Keeps a reply until it is answered. Each copy has a reference of its own, counted by the GObject
+// itself, so no further count is allocated for a request.
+class KeptReply {
+  PTZKitReply *reply_;  // nullptr once it was moved from
+
+ public:
+  explicit KeptReply(PTZKitReply *reply) noexcept : reply_(static_cast<PTZKitReply *>(g_object_ref(reply))) {}
+  KeptReply(const KeptReply &other) noexcept : reply_(other.reply_) {
+    if (reply_ != nullptr) g_object_ref(reply_);
+  }
+  KeptReply(KeptReply &&other) noexcept : reply_(std::exchange(other.reply_, nullptr)) {}
+  KeptReply &operator=(const KeptReply &) = delete;
+  KeptReply &operator=(KeptReply &&) = delete;
+  ~KeptReply() {
+    if (reply_ != nullptr) g_object_unref(reply_);
+  }
+  [[nodiscard]] PTZKitReply *get() const { return reply_; }
+  [[nodiscard]] bool is_answered() const { return ptz_kit_reply_is_answered(reply_) != FALSE; }
+};
+// Some standard libraries store a small callable inside a std::function only if copying it cannot
+// throw.
+static_assert(std::is_nothrow_copy_constructible_v<KeptReply> && std::is_nothrow_move_constructible_v<KeptReply>);
+
+// State::waits() for a handler that is to be called again with the same request. Nearly all
+// requests come when the camera has long been ready: is_starting is tested first, so that the
+// request is copied and the closure made only for one that really waits.
+template <typename Request>
+[[nodiscard]] bool waits_for_start(State &state, PTZKitDriver *self, const Request *request, PTZKitReply *reply,
+                                   void (*handler)(PTZKitDriver *, const Request *, PTZKitReply *)) {
+  if (!state.is_starting) return false;
+  // The request is copied by value, so the replay does not depend on *request still existing.
+  return state.waits(reply, [self, handler, wanted = *request](PTZKitReply *later) { handler(self, &wanted, later); });
+}
+
+// The same for a handler of a command without fields.
+[[nodiscard]] bool waits_for_start(State &state, PTZKitDriver *self, PTZKitReply *reply,
+                                   void (*handler)(PTZKitDriver *, PTZKitReply *)) {
+  if (!state.is_starting) return false;
+  return state.waits(reply, [self, handler](PTZKitReply *later) { handler(self, later); });
+}
 
 }  // namespace
 
@@ -106,9 +150,8 @@
 bool State::waits(PTZKitReply *reply, std::function<void(PTZKitReply *)> again) {
   if (!is_starting) return false;
   ptz_kit_reply_defer(reply);
-  const std::shared_ptr<PTZKitReply> kept(static_cast<PTZKitReply *>(g_object_ref(reply)), g_object_unref);
-  waiting.push_back([kept, again = std::move(again)] {
-    if (ptz_kit_reply_is_answered(kept.get()) == FALSE) again(kept.get());
+  waiting.push_back([kept = KeptReply(reply), again = std::move(again)] {
+    if (!kept.is_answered()) again(kept.get());
   });
   return true;
 }
@@ -119,11 +162,10 @@
 
 Done answer_later(PTZKitReply *reply) {
   ptz_kit_reply_defer(reply);
-  // Shared, because a Done may be copied.
-  const std::shared_ptr<PTZKitReply> kept(static_cast<PTZKitReply *>(g_object_ref(reply)), g_object_unref);
-  return [kept](Outcome outcome) {
+  // A Done may be copied: the reply lives as long as the last copy.
+  return [kept = KeptReply(reply)](Outcome outcome) {
     // A second call, or one after the reply was answered some other way, has no effect.
-    if (ptz_kit_reply_is_answered(kept.get()) != FALSE) return;
+    if (kept.is_answered()) return;
     // An order that a later one replaced was accepted: its client need not know of the other.
     if (outcome == Outcome::done || outcome == Outcome::replaced) {
       ptz_kit_reply_ok(kept.get());
@@ -260,8 +302,7 @@
 
 void move(PTZKitDriver *self, const PTZKitMoveRequest *request, PTZKitReply *reply) {
   State &state = state_of(self);
-  // The request is copied by value, so the replay does not depend on *request still existing.
-  if (state.waits(reply, [self, wanted = *request](PTZKitReply *later) { move(self, &wanted, later); })) return;
+  if (waits_for_start(state, self, request, reply, move)) return;
   if (!state.head->is_there()) return refuse(reply, Outcome::no_answer);
   // speed is a percentage: 50 becomes a share of 0.5. Any kind but absolute or relative counts as
   // continuous.
@@ -294,9 +335,9 @@
 
 void move_command(PTZKitDriver *self, const PTZKitMoveCommandRequest *request, PTZKitReply *reply) {
   State &state = state_of(self);
-  // STOP is handled before waits(), so like stop() it is never deferred.
+  // STOP is handled before waits_for_start(), so like stop() it never waits for the camera's start.
   if (request->direction == PTZ_MOVE_CMD_STOP) return stop(self, reply);
-  if (state.waits(reply, [self, wanted = *request](PTZKitReply *later) { move_command(self, &wanted, later); })) return;
+  if (waits_for_start(state, self, request, reply, move_command)) return;
   if (!state.head->is_there()) return refuse(reply, Outcome::no_answer);
   if (request->direction == PTZ_MOVE_CMD_HOME) {
     // With no home preset (0) the head's own home is used; otherwise the request becomes a goto of
@@ -318,7 +359,7 @@
 // A position that is unknown is not invented.
 void query_position(PTZKitDriver *self, PTZKitReply *reply) {
   State &state = state_of(self);
-  if (state.waits(reply, [self](PTZKitReply *later) { query_position(self, later); })) return;
+  if (waits_for_start(state, self, reply, query_position)) return;
   const Head &head = *state.head;
   if (!head.is_there()) return refuse(reply, Outcome::no_answer);
   if (!head.knows_position()) return refuse_without_position(state, reply);
